The expected values for host names and for lengths running past the end of the file are stated more than once. The host names pass through a second table before use, and each overlong-length case repeats the same shown name. A reader must compare these copies to see that nothing varies. State each expectation once, keeping the same cases and checks.

The host name test keeps two arrays for one piece of information. The array known holds the sixteen entries for codes 0 to 15, while named starts as 256 null pointers and receives those sixteen by a copy loop. The comment about codes from 16 up describes named, yet it stands below known, so a reader has to work out which table it means. The literal 16 in the loop must also match the number of initializers in known, and nothing in these lines checks that. If someone added an entry to known, the loop would silently leave it out.

The length test has a similar redundancy in its Case struct. The field shown is "src.tar" in all four rows, and the output check reads it back through c.shown. A column in a table suggests that its value depends on the row, but here the point is the opposite: whatever the header promises, the name shown is the seven bytes that exist. I want the rows to hold just the two lengths that vary, and the check to spell out the one expected line.

For the host names I initialize named directly with the sixteen entries. In C++, the elements of an aggregate without an initializer are value-initialized, so the pointers from index 16 to 255 are still null. I keep the size at 256 rather than shrinking the array to sixteen, because the loop runs over 256 codes and probably indexes named with each one; a shorter array would need a bounds test there. I also make the pointers const, since no element is written after initialization. For the lengths, a constant column could move into a shared variable, but it would have a single use, so the literal in the check is easier to read.

Two host codes show that the expectations hold. Code 3 now gets "UNIX" from known[3] through the copy, and afterwards gets it from named[3] directly. Code 255 is null today because the copy loop stops before 16, and it stays null because it has no initializer, so it still expects unknown (0xFF). The gaps, such as code 4, remain explicit nullptr entries, because leaving one out would shift every later name. In the length test, the row with 65535 and 0 builds "ZIP Archive containing src.tar created on UNIX platform\n" from c.shown today, and the literal is that same string.

The comments have to follow the tables. The one on the host codes should say why the later entries are null, and the one on the lengths should explain why the same name is expected in each row, including the extra field row, where 7 is the true length of the name. No new case is needed, since what is pinned down does not change: the host test still covers 256 codes, and the length test still runs its four rows and still expects stream_eof from in_getc after the header.

@@ -201,13 +201,10 @@
 }
 
 TEST_F(ZipHeaderTest, NamesTheHostOfEveryCode) {
-  const char *named[256] = {};
-  const char *known[] = {"MS-DOS", "Amiga", "VAX/VMS", "UNIX", nullptr, "Atari", "OS/2", "Macintosh",
-                         "Z-System", "CP/M", "TOPS20", "Windows NT", nullptr, nullptr, nullptr, "PRIMOS"};
-  // Codes from 16 up stay null, as do the gaps in the table, and expect the hexadecimal form: 4
-  // gives unknown (0x4) and 255 gives unknown (0xFF).
-  for (int i = 0; i < 16; ++i)
-    named[i] = known[i];
+  // Codes from 16 up have no initializer and are null, like the gaps in the table. A null entry
+  // expects the hexadecimal form: 4 gives unknown (0x4) and 255 gives unknown (0xFF).
+  const char *const named[256] = {"MS-DOS", "Amiga", "VAX/VMS", "UNIX", nullptr, "Atari", "OS/2", "Macintosh",
+                                  "Z-System", "CP/M", "TOPS20", "Windows NT", nullptr, nullptr, nullptr, "PRIMOS"};
   for (int code = 0; code < 256; ++code) {
     SCOPED_TRACE(code);
     SetUp();
@@ -225,15 +222,15 @@
   struct Case {
     const char *what;
     int name_length, extra_length;
-    std::string shown;
-  };
-  // The name row promises 65535 bytes where 7 exist, so what was read is shown. In the extra field
-  // row 7 is the true length of the name, and only the extra field runs out.
+  };
+  // Every row shows src.tar, the 7 bytes of name that exist. The name row promises 65535 bytes, so
+  // what was read is shown. In the extra field row 7 is the true length of the name, and only the
+  // extra field runs out.
   const Case cases[] = {
-      {"name", 65535, 0, "src.tar"},
-      {"long name", 1000, 0, "src.tar"},
-      {"extra field", 7, 65535, "src.tar"},
-      {"both", 65535, 65535, "src.tar"},
+      {"name", 65535, 0},
+      {"long name", 1000, 0},
+      {"extra field", 7, 65535},
+      {"both", 65535, 65535},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -243,7 +240,7 @@
     e.extra_length = c.extra_length;
     // No data follows the name, yet the header is accepted.
     EXPECT_EQ(read(local_header(e, "")), 0);
-    EXPECT_EQ(platform_fake.out, "ZIP Archive containing " + c.shown + " created on UNIX platform\n");
+    EXPECT_EQ(platform_fake.out, "ZIP Archive containing src.tar created on UNIX platform\n");
     EXPECT_EQ(in_getc(), stream_eof);
   }
 }
